While a turn is prepared, the display worker holds `m_frameLock` during its slow work on the pictures: it joins the composite, down-samples both leaf faces for Natural, hands them to the page-curl generator and releases replaced pictures. A painter on the user-interface thread that needs the lock waits for all of this, so the window can stall on large pages. That work should happen with the lock free, leaving only short checks and hand-overs under it. Prepared pictures, sizes, scale factor and messages stay as they are. A paint arriving during the work may find the page slots empty.

The need comes from how `PrepareNatural` uses `m_frameLock`. It takes the lock, checks the four slots, and then keeps the lock while it calls `JoinImages` for slots 0 and 3, calls `BoxDownsample` on slots 1 and 2, and passes the result to `PutPageImg`. Only the message about a refusal comes after the lock is given back. The painters take the same lock on the user-interface thread, so a paint that arrives at that moment waits until the whole preparation step is finished.

The amount of work grows with the page area. With pages of 1200 x 1600 the composite is 2400 x 1600 at three bytes per pixel, which is 11,520,000 bytes to write. For Natural, the two leaf faces together are another 11,520,000 bytes to average. `PutPageImg` probably also prepares maps for the leaf's size, so its cost is not just that of storing pointers. None of this needs to exclude a painter, provided that the painter cannot reach the pictures being worked on.

The other places have a milder form of the same habit. `SnapshotOldSpread` frees all four slots under the lock, `Prepare` frees the two old slots under it before rendering them again, and `Replace` frees whatever a slot held before storing the new picture. Copying and rendering already happen before the lock is taken, so the intention is there, but releasing page-sized buffers is still done inside.

The rule I want is that the lock covers the checks and the exchange of pointers and sizes, and nothing slower. To make it hard to break, I replace `Replace` with `Exchange`, which works on an `OwnedImage`, a `std::unique_ptr` whose deleter calls `FreeRgbImage`. `Exchange` puts the new picture in the slot and leaves the previous one with the caller. Each `OwnedImage` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked before any picture is freed. Releasing after the exchange is safe, because a painter reads slots only under the lock and so can no longer find the old pointer.

For `PrepareNatural` the simplest idea would be to read the slots without the lock, since the display worker is the one that fills them. I reject that because `BoxDownsample` rewrites pixels and sizes in place. A painter holding the lock could then see a face with its old width and half-written rows. The lock exists to prevent exactly that.

Copying the faces under the lock and shrinking the copies would be correct, but it moves a page-sized copy under the lock and doubles the memory of the leaf for a while. Taking the pictures out of the slots costs four pointer exchanges and no allocation. After that the worker is their only owner, and it can join and shrink them with no lock at all. A second short lock puts them back together with the composite, the composite's sizes, `m_fScale` and the leaf sizes, so a painter sees these results appear together.

The price is a short period in which the slots are empty although the turn is being prepared. This is not a new state for the painters. `Prepare` already empties the old slots and gives the lock back before `LoadTurnPages` renders them again, and that takes longer than a join. During the period `m_pComposite` and its sizes also keep their previous values, just as they do before preparation starts. Painters therefore probably cope already, but the painting code is worth a check for a null slot.

The early returns must not lose pictures. The checks for a missing page, for slot 0 without pixels and for differing sizes all stay in the first locked section, ahead of the exchange. When one of them returns -1, the `taken` array is still empty and the slots are as they were. `Prepare` can then go on to render the old spread again as it does now.

The scale factor has to come out the same. Today `m_fScale` is first set from `elapsed` and then replaced by 1.0 for styles other than Natural, or by the clamped factor for Natural. I compute `f` in a local variable that starts at 1, and change it only for Natural. With `elapsed` 2000 the formula gives 0.624 + 1.372 + 0.5 = 2.496, so `f` is 2 either way. The 1200 x 1600 faces shrink to 600 x 800 and the composite stays 2400 x 1600. The difference is that both calculations run with the lock free.

A small page checks the clamp. With `elapsed` 10000 the formula gives 4.992 and so 4, but for pages of 3 x 5 the minimum with the width makes it 3, and the leaf becomes 1 x 1. The present lines clamp against the sizes of slot 1. I can clamp against those of the first picture, because the size check has just established that all four are equal. For Smooth with the same `elapsed`, `f` stays 1 and `m_fScale` is 1.0, as now.

`PutPageImg` needs `m_anWidth` and `m_anHeight` to remain valid and unchanged until the last frame, so I still fill the member arrays, under the lock, and pass those. The call itself then follows with the lock free. The arrays are written by the display worker, and painters at most read them, so the generator's reading them at the same time does no harm. The generator also draws its frames from these pixels later with the lock free, so the call asks for no lifetime that a run does not already need. A refusal still shows the same message and returns -1.

Memory deserves some care too. The previous composite would otherwise live until `PrepareNatural` returns, which means throughout `PutPageImg`, so I reset it right after the second locked section. In `Prepare` the copies sit in an inner block, so anything they displace is gone before the old spread is rendered again. This is also why a flag now records whether the left picture exists: after the exchange the local variable holds the slot's former content and says nothing about the new page.

One assumption should be confirmed: nothing on another thread should clear the slots while the worker has the pictures out. If `FreeImages` ran in between, the worker would put the pictures back afterwards, and they would stay until the next release. A closing view probably stops its workers before it frees the images, and the generator's use of the pixels during a run depends on the same order, but it is worth verifying.

The existing checks on slots, sizes, scale and composite should hold unchanged, since the final state is the same. A useful new test would take `m_frameLock` from within the fake host's `TurnStyle`, using `try_lock` on a second thread, because `CurrentStyle` is now asked while the lock is free and the attempt must succeed there. Another should cover a size mismatch that returns -1 and confirm that all four slots still hold their pictures. A third should prepare a Natural turn with a factor above 1 and compare the leaf sizes in the slots with `m_anWidth` and `m_anHeight`.

@@ -1,9 +1,12 @@
 // Preparing a recorded turn on the display worker: the old spread kept
 // before the view renders the new one, the new spread beside it, the
 // composite of the outer pages and, for Natural, the down-sampled leaf
-// handed to the page-curl generator.
+// handed to the page-curl generator. Pictures are made, shrunk and released
+// with the frame lock free and only change hands under it, so that a painter
+// never waits for that work.
 
 #include <algorithm>
+#include <memory>
 
 #include "pageturn/MakeFlipFrames.h"
 #include "pageturn/PageTurn.h"
@@ -21,9 +24,18 @@
 SlotPair OldSlots(bool forward) { return forward ? SlotPair{0, 1} : SlotPair{2, 3}; }
 SlotPair NewSlots(bool forward) { return forward ? SlotPair{2, 3} : SlotPair{0, 1}; }
 
-void Replace(RgbImage*& slot, RgbImage* image) {
-    FreeRgbImage(slot);
-    slot = image;
+struct ImageRelease {
+    void operator()(RgbImage* image) const { FreeRgbImage(image); }
+};
+// A picture that only the display worker can reach. Declared before the lock
+// is taken, it is released after the lock is given back.
+using OwnedImage = std::unique_ptr<RgbImage, ImageRelease>;
+
+// Under the frame lock: puts `image` into the slot and leaves in `image` what the slot held.
+void Exchange(RgbImage*& slot, OwnedImage& image) {
+    RgbImage* const held = slot;
+    slot = image.release();
+    image.reset(held);
 }
 
 bool SameSize(const RgbImage* a, const RgbImage* b) { return a->nWidth == b->nWidth && a->nHeight == b->nHeight; }
@@ -57,12 +69,11 @@
 int CPageTurn::SnapshotOldSpread() {
     if (m_bTurning != 1 || !m_pPane) return 0;
     const SlotPair old = OldSlots(m_bForward == 1);
-    RgbImage* left = CopyRgbImage(m_pPane->LeftImage());
-    RgbImage* right = CopyRgbImage(m_pPane->RightImage());
+    OwnedImage pages[4];
+    pages[old.left].reset(CopyRgbImage(m_pPane->LeftImage()));
+    pages[old.right].reset(CopyRgbImage(m_pPane->RightImage()));
     std::lock_guard<std::mutex> lock(m_frameLock);
-    for (RgbImage*& page : m_apPage) page = FreeRgbImage(page);
-    m_apPage[old.left] = left;
-    m_apPage[old.right] = right;
+    for (int i = 0; i < 4; ++i) Exchange(m_apPage[i], pages[i]);
     return 0;
 }
 
@@ -70,16 +81,17 @@
     if (m_bTurning != 1 || !m_pPane) return 0;
     const bool forward = m_bForward == 1;
     const SlotPair fresh = NewSlots(forward);
-    RgbImage* left = CopyRgbImage(m_pPane->LeftImage());
-    RgbImage* right = CopyRgbImage(m_pPane->RightImage());
     int c = 0, d = 0;
+    bool haveLeft = false;
     {
+        OwnedImage left(CopyRgbImage(m_pPane->LeftImage()));
+        OwnedImage right(CopyRgbImage(m_pPane->RightImage()));
+        if (left) haveLeft = true, c = left->nWidth, d = left->nHeight;
         std::lock_guard<std::mutex> lock(m_frameLock);
-        Replace(m_apPage[fresh.left], left);
-        Replace(m_apPage[fresh.right], right);
-        if (left) c = left->nWidth, d = left->nHeight;
+        Exchange(m_apPage[fresh.left], left);
+        Exchange(m_apPage[fresh.right], right);
     }
-    if (!left) {
+    if (!haveLeft) {
         m_bTurning = 0;
         return 0;
     }
@@ -88,9 +100,10 @@
     // The old spread was shown at another size (zoomed): render it again at the new one.
     const SlotPair old = OldSlots(forward);
     {
+        OwnedImage stale[2];
         std::lock_guard<std::mutex> lock(m_frameLock);
-        m_apPage[old.left] = FreeRgbImage(m_apPage[old.left]);
-        m_apPage[old.right] = FreeRgbImage(m_apPage[old.right]);
+        Exchange(m_apPage[old.left], stale[0]);
+        Exchange(m_apPage[old.right], stale[1]);
     }
     const int wantForward[4] = {1, 1, 0, 0};
     const int wantBackward[4] = {0, 0, 1, 1};
@@ -113,16 +126,16 @@
         const int slot = oldSlots[k];
         if (want[slot] != 1) continue;
         const bool blank = pages[k] < 1 || pages[k] > n;
-        RgbImage* image = blank ? m_pPane->CreateBackgroundImage(fullW, fullH)
-                                : m_pPane->GetPageSubImage(pages[k], fullW, fullH, 0, 0, w, h);
+        OwnedImage image(blank ? m_pPane->CreateBackgroundImage(fullW, fullH)
+                               : m_pPane->GetPageSubImage(pages[k], fullW, fullH, 0, 0, w, h));
         std::lock_guard<std::mutex> lock(m_frameLock);
-        Replace(m_apPage[slot], image);
+        Exchange(m_apPage[slot], image);
     }
     return 0;
 }
 
 int CPageTurn::PrepareNatural(uint32_t elapsed) {
-    bool refused = false;
+    OwnedImage taken[4];
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
         for (const RgbImage* page : m_apPage)
@@ -130,30 +143,41 @@
         if (!m_apPage[0]->pData) return -1;
         for (int i = 1; i < 4; ++i)
             if (!SameSize(m_apPage[i], m_apPage[0])) return -1;
-        m_nCompositeWidth = 2 * m_apPage[0]->nWidth;
-        m_nCompositeHeight = m_apPage[0]->nHeight;
-        // A composite that cannot be made shows as a filled view in every frame.
-        Replace(m_pComposite, JoinImages(m_apPage[0], m_apPage[3]));
+        // Until they are put back, the painters find the slots empty, as
+        // they do while the old spread is rendered again.
+        for (int i = 0; i < 4; ++i) Exchange(m_apPage[i], taken[i]);
+    }
 
-        m_fScale = static_cast<float>(static_cast<int>(static_cast<double>(elapsed) * 0.000312 + 1.372 + 0.5));
-        if (CurrentStyle() != TURN_STYLE_NATURAL) {
-            m_fScale = 1.0f;
-            return 0;
+    const int w = taken[0]->nWidth;
+    const int h = taken[0]->nHeight;
+    // A composite that cannot be made shows as a filled view in every frame.
+    OwnedImage composite(JoinImages(taken[0].get(), taken[3].get()));
+    const bool natural = CurrentStyle() == TURN_STYLE_NATURAL;
+    int f = 1;
+    if (natural) {
+        // The leaf keeps at least one pixel each way, however slow the rendering was.
+        f = static_cast<int>(static_cast<double>(elapsed) * 0.000312 + 1.372 + 0.5);
+        f = std::max(1, std::min({f, w, h}));
+        for (int i = 1; i <= 2; ++i) BoxDownsample(f, &taken[i]->nWidth, &taken[i]->nHeight, taken[i]->pData);
+    }
+    unsigned char* pixels[4] = {};
+    {
+        std::lock_guard<std::mutex> lock(m_frameLock);
+        m_nCompositeWidth = 2 * w;
+        m_nCompositeHeight = h;
+        m_fScale = static_cast<float>(f);
+        Exchange(m_pComposite, composite);
+        for (int i = 0; i < 4; ++i) Exchange(m_apPage[i], taken[i]);
+        for (int i = 1; natural && i <= 2; ++i) {
+            m_anWidth[i] = m_apPage[i]->nWidth;
+            m_anHeight[i] = m_apPage[i]->nHeight;
+            pixels[i] = m_apPage[i]->pData;
         }
-        // The leaf keeps at least one pixel each way, however slow the rendering was.
-        const int f = std::max(1, std::min({static_cast<int>(m_fScale), m_apPage[1]->nWidth, m_apPage[1]->nHeight}));
-        m_fScale = static_cast<float>(f);
-        unsigned char* pixels[4] = {};
-        for (int i = 1; i <= 2; ++i) {
-            RgbImage* face = m_apPage[i];
-            BoxDownsample(f, &face->nWidth, &face->nHeight, face->pData);
-            m_anWidth[i] = face->nWidth;
-            m_anHeight[i] = face->nHeight;
-            pixels[i] = face->pData;
-        }
-        refused = PutPageImg(2, m_anWidth, m_anHeight, pixels) != 0;
     }
-    if (!refused) return 0;
+    composite.reset();  // the previous one
+    if (!natural) return 0;
+    // The generator only reads the sizes and pixels, so the painters need not be kept out.
+    if (PutPageImg(2, m_anWidth, m_anHeight, pixels) == 0) return 0;
     platform::ShowAppMessage("fail to PutPageImg", kAppTitle);
     return -1;
 }
